On 64-bit ARM machines the CSV code has no vector path. Only builds with SSE2 look for separators, quotes and line breaks sixteen bytes at a time, or check UTF-8 in blocks of that size. ARM builds work in eight-byte words, and Russian text, which is mostly two-byte characters, is validated there one byte at a time. Large price lists and schedules therefore cost more work than they need to on these machines. Please give 64-bit ARM builds with NEON the same sixteen-byte treatment for both jobs. Parsed records, written output and validation answers must stay the same, and other builds must be unaffected.

The vector code here is guarded by `__SSE2__` alone. The file includes `emmintrin.h` under that guard, and the finder that works on `__m128i` sits on the same side of it. Any target without SSE2 falls through to the `SpecialBytesFinder` whose `kBlock` is 8. A 64-bit ARM processor with NEON has sixteen-byte registers, but nothing in these places uses them.

The UTF-8 check has the larger gap. After the SSE2 section, the portable loop passes over an eight-byte word only when `at == 0` and no byte has its high bit set. Any other word goes through the automaton byte by byte. Cyrillic letters take two bytes, both with the high bit set, so a word holding even one of them misses the shortcut. The input is CSV from Russian spreadsheets, so this is the usual case, and `cli/schedule.cpp` also calls `IsValidUtf8` on individual fields.

The finder already has a contract that a third version can meet. Its comment asks for a mask in any order of bits with one mark per byte, plus `Index` for the byte of the lowest mark and `Below` for the marks of the first n bytes. Since the block size is a member of the class, I can add a NEON class with `kBlock` 16 between the two existing ones. The code that uses the finder should not need to know which version it has.

The one real difference is that NEON has no counterpart to `_mm_movemask_epi8`. I take the comparison result, in which each byte is either all ones or zero, and narrow it with `vshrn_n_u16` by four bits. That leaves a 64-bit value with four bits for each of the sixteen bytes, in byte order on a little-endian target. Masking with `0x1111111111111111` keeps one bit of each four. The masking matters because the contract promises one mark per byte, so counting marks or clearing the lowest one would go wrong if a byte left four bits behind. `Index` then divides the trailing zero count by 4, and `Below` shifts by `4 * n`. `Below` is meant for a partial block, so n is at most 15 and the shift at most 60, which is safe in 64 bits.

Take the sixteen bytes `10;cable;25;pcs;` with `;` as the separator. Today an ARM build needs two blocks: the first holds the separator at byte 2, and the second holds those at bytes 8, 11 and 15. With the NEON class a single block gives marks at bits 8, 32, 44 and 60, and `Index` turns these into the same four positions, 2, 8, 11 and 15.

For validation I use the same rule as the SSE2 loop, expressed in the wider mask. Each block is classified into continuation bytes, two-byte leads from C2 to DF, and the remaining high bytes. If there are none of the last kind, every continuation must stand right after a lead, or at byte 0 when one is still awaited. The expected mask is therefore `lead << 4`, with bit 0 set for the awaited byte. A lead in the last byte shifts out of the 64 bits, so I read it separately through `lead >> 60` and carry it as `kAwaitingOne`. Blocks with other high bytes, and blocks begun inside a longer character, go through `kUtf8Step` as before.

The text `медь 2,5 мм²`, which the tests already expect to be valid, has 19 bytes. On ARM today its two full words both contain high bytes, so with the three bytes left over, all 19 go through the automaton. With the new loop, the first sixteen bytes have leads at 0, 2, 4, 6, 13 and 15 and continuations at 1, 3, 5, 7 and 14. The masks agree, and the lead at 15 leaves one byte awaited. Only the last three bytes take automaton steps, and the state ends at 0, so the text is still valid.

I considered merging the SSE2 and NEON validation loops behind shared mask helpers. The spacing of the marks differs, so the shift, the carry test and the truncation to sixteen bits would all need parameters, and the working SSE2 path would have to be rewritten. A parallel section costs some repetition, but it leaves x86 builds exactly as they are.

I guard the new code with both `__aarch64__` and `__ARM_NEON`. 32-bit ARM, and compilers that do not define these macros, keep the eight-byte code. The conditions use `#elif` after the SSE2 test, so an SSE2 build never sees `arm_neon.h`.

Because the results must not change, tests should compare answers at block boundaries and run on an ARM build as well as on x86. Useful validation cases are fifteen ASCII bytes followed by `\xD0`, both alone and completed by `\xBC`, a stray continuation at the start of a block, and overlong or surrogate sequences inside text of at least sixteen bytes. For the finder, I would put separators, quotes and line breaks at bytes 0, 7, 8 and 15 and check that the fields come out at the same places.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kelvo::cli {
@@ -42,6 +44,16 @@
     bits = (bits + (bits >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
     return static_cast<std::size_t>((bits * kOnes) >> 56);
 }
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// One mark for every byte of `found` that is all ones (the others are zero), four bits apart, the
+// first byte lowest. NEON has no instruction that gathers a bit of every byte, but a shift that
+// narrows each pair of bytes to one leaves four bits of either.
+inline std::uint64_t ByteMarks(uint8x16_t found) {
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0) & 0x1111111111111111ULL;
+}
+#endif
 
 // Finds the separator, quotes and line breaks a block of bytes at a time: Marks gives a mask of
 // where they stand in the block (any order of bits, one mark per byte), Index the byte of the
@@ -63,6 +75,23 @@
 
 private:
     __m128i separator_;
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+class SpecialBytesFinder {
+public:
+    static constexpr std::size_t kBlock = 16;
+    explicit SpecialBytesFinder(char separator) : separator_(vdupq_n_u8(static_cast<unsigned char>(separator))) {}
+    std::uint64_t Marks(const char* data) const {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const unsigned char*>(data));
+        return ByteMarks(vorrq_u8(
+            vorrq_u8(vceqq_u8(bytes, separator_), vceqq_u8(bytes, vdupq_n_u8('"'))),
+            vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\r')), vceqq_u8(bytes, vdupq_n_u8('\n')))));
+    }
+    static std::size_t Index(std::uint64_t marks) { return static_cast<std::size_t>(std::countr_zero(marks)) / 4; }
+    static std::uint64_t Below(std::size_t n) { return (std::uint64_t{1} << (4 * n)) - 1; }
+
+private:
+    uint8x16_t separator_;
 };
 #else
 class SpecialBytesFinder {
@@ -497,6 +526,29 @@
         for (std::size_t k = 0; k < 16; ++k) at = kUtf8Step[at + kUtf8Class[p[i + k]]];
         if (at == 16) return 1;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Sixteen bytes at a time, by the same rule as with SSE2; the marks of neighbouring bytes
+    // stand four bits apart here, and a lead in the last byte is shifted out of the mask.
+    constexpr unsigned kAwaitingOne = 2 * 16;
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t bytes = vld1q_u8(p + i);
+        const std::uint64_t high = ByteMarks(vcgeq_u8(bytes, vdupq_n_u8(0x80)));
+        if (at == 0 && high == 0) continue;
+        if (at == 0 || at == kAwaitingOne) {
+            const std::uint64_t continuation =
+                ByteMarks(vceqq_u8(vandq_u8(bytes, vdupq_n_u8(0xC0)), vdupq_n_u8(0x80)));
+            const std::uint64_t lead =
+                ByteMarks(vandq_u8(vcgeq_u8(bytes, vdupq_n_u8(0xC2)), vcltq_u8(bytes, vdupq_n_u8(0xE0))));
+            if ((high & ~(continuation | lead)) == 0) {
+                const std::uint64_t expected = (lead << 4) | (at == kAwaitingOne ? 1u : 0u);
+                if (expected != continuation) return 1;
+                at = (lead >> 60) != 0 ? kAwaitingOne : 0;
+                continue;
+            }
+        }
+        for (std::size_t k = 0; k < 16; ++k) at = kUtf8Step[at + kUtf8Class[p[i + k]]];
+        if (at == 16) return 1;
+    }
 #endif
     // Eight bytes at a time: plain ASCII between characters is passed over, anything else goes
     // through the automaton byte by byte.
